On a Windows console, messages on standard error wait in a buffer, so a complaint about one file can show long after it was written and out of step with the output around it. Output can likewise still be waiting while the tool reads typed input. Messages should show as they are written, after any output that precedes them, and pending output should show before input is read through std::cin. A UTF-8 character whose bytes are split by a flush must still show correctly, and text from a failed console write must not be sent again at exit.

On Windows, RunTool does not hand std::cout and std::cerr to the tool. It builds two plain std::ostream objects, out and err, over either a ConsoleOutput or the standard stream's rdbuf. Sharing a buffer does not share the stream's own settings. std::cerr has the unitbuf flag and is tied to std::cout, while a freshly constructed std::ostream has neither. The same gap affects input, because std::cin is tied to std::cout and not to the local out.

The effect is clearest when both handles are consoles. Suppose the tool writes "a\n" to out and then "bad: x\n" to err. Under the present lines both texts sit in separate ConsoleOutput buffers, and each appears when its own buffer fills or is flushed. Nothing in the construction of the streams decides which comes first. With a tie and unitbuf on err, starting the message flushes out, so "a" appears, and finishing the insertion flushes err, so the message follows at once.

I could call flush wherever a message is written, but that spreads a property of the streams across the tool's code, and a new message could easily forget it. Copying the format state from std::cerr with copyfmt is also wrong, since it would copy a tie to std::cout, which is not the object the tool writes through. Setting the tie and the flag once, where out and err are constructed, covers both the console case and the redirected case.

std::cin needs slightly more care, because it is global and out is local to RunTool. If it were simply tied to out, it would keep a pointer to a destroyed stream after the function returns. I therefore put the three settings in a small class, StandardTies, whose destructor restores the previous tie. Its object is declared after out and err, so it is destroyed before them. The tie acts on reads that go through std::cin's own operations; code that reads directly from its rdbuf would bypass it, and how the tool reads its input still has to be checked.

Turning on unitbuf exposes a weakness in ConsoleOutput. Its sync calls Flush(true), which writes everything, including the first bytes of an unfinished character. That is tolerable when flushes are rare and fall at line ends, but with unitbuf every insertion ends in a sync, and code that inserts a string byte by byte would flush in the middle of characters.

Take "é", which is 0xC3 0xA9, inserted as two separate chars. With Flush(true) the first sync converts 0xC3 alone and the second converts 0xA9 alone, so the console gets replacement characters instead of the letter. With Flush(false) the first sync sees a lead byte that needs two bytes and has only one, so whole is 0 and the byte stays buffered. The second sync finds both bytes, whole is 2, and "é" is written. The destructor keeps Flush(true), so a sequence that is never completed still goes out in the end, as a replacement character.

This makes a new state ordinary: a flush where whole is 0 while size is not. Flush would then carry on to the std::copy at its end with the destination equal to the start of the source, which std::copy does not permit. Returning true as soon as whole is 0 avoids that, and it also skips the conversion for an empty buffer, which becomes common now that each message flushes out first. On that path the put area is untouched, so the waiting bytes stay where they are.

The failure path matters to ordering as well. When WriteConsoleW fails, Flush returns false without resetting the put area, so the buffered text survives and the destructor sends it all again. If a text of 100 UTF-16 units has 40 accepted and the next call fails, the destructor starts from unit 0, and if the console accepts text again, those 40 units show twice, after any messages written in between. Resetting the buffer with setp before returning false prevents this.

Dropping that text does lose a remainder that a later attempt might have delivered. I accept this because a failed sync or overflow sets badbit on the stream, so everything inserted afterwards is discarded anyway; a late copy of one buffer would be misleading rather than helpful. The failure itself is still reported through the return value, as it is today.

Tests that run the tool through its Streams parameter do not reach this code, so checking it probably needs a Windows console or a pseudo console. Three cases are worth pinning down there: a message appears after the output written before it while the tool is still running, a two-byte character inserted one byte at a time appears intact, and a truncated sequence at the very end still produces something. With both streams redirected to the same file, the order should also match the order of writing.

@@ -72,6 +72,7 @@
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // Writes what is left, a character whose other bytes never came included.
   ~ConsoleOutput() override { Flush(true); }
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
@@ -85,11 +86,14 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return Flush(true) ? 0 : -1; }
+  // A flush may come between the bytes of one character, as it does after
+  // every insertion into a stream with unitbuf: the first bytes wait.
+  int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
-  // Writes the whole characters buffered; a character the buffer's end cut
-  // waits for its other bytes unless `all`.
+  // Writes the whole characters buffered; a character cut by the buffer's end
+  // or by a flush waits for its other bytes unless `all`. Text the console
+  // refuses is dropped, so that no later flush shows a part of it again.
   bool Flush(bool all) {
     const size_t size = static_cast<size_t>(pptr() - pbase());
     size_t whole = size;
@@ -102,11 +106,15 @@
         break;
       }
     }
+    if (whole == 0) return true;  // nothing, or only a character's first bytes
     const std::wstring text = Wide(std::string(buffer_, whole));
     for (size_t done = 0; done < text.size();) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
+      if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return false;
+      }
       done += written;
     }
     std::copy(buffer_ + whole, buffer_ + size, buffer_);
@@ -126,6 +134,24 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) return std::nullopt;
   return std::optional<ConsoleOutput>(std::in_place, handle);
 }
+
+// Gives the tool's own output streams what std::cout and std::cerr have: a
+// message shows as soon as it is written and after the output before it, and
+// output shows before std::cin waits for input.
+class StandardTies {
+ public:
+  StandardTies(std::ostream& out, std::ostream& err) : input_tie_(std::cin.tie(&out)) {
+    err.tie(&out);
+    err.setf(std::ios_base::unitbuf);
+  }
+  // std::cin outlives the stream it was tied to.
+  ~StandardTies() { std::cin.tie(input_tie_); }
+  StandardTies(const StandardTies&) = delete;
+  StandardTies& operator=(const StandardTies&) = delete;
+
+ private:
+  std::ostream* input_tie_;
+};
 #endif
 
 // The columns of the terminal standard output is, or 0 when it is none.
@@ -152,6 +178,8 @@
   std::optional<ConsoleOutput> console_err = ForConsole(STD_ERROR_HANDLE);
   std::ostream out(console_out ? &*console_out : std::cout.rdbuf());
   std::ostream err(console_err ? &*console_err : std::cerr.rdbuf());
+  // The buffers alone bring neither std::cerr's flushing nor any tie.
+  const StandardTies ties(out, err);
 #else
   // A closed pipe is a write error the tool ends on quietly, the same
   // whether or not the caller left SIGPIPE ignored.
